The search result page is meant to show the messages after a hit a page at a time, but the tests press its load-more button just once, when 40 messages remain and a page holds 100. A page that appended the whole rest of the chat at once would pass. Please cover a hit with several pages after it: each press should bring one page, the hit should stay marked, and the button should go once the newest message is shown. Also cover hits at the start and at the end of the chat with a small page size.

The result page shows a hit as the last message of a window, and its button appends the messages that follow a page at a time. The present test for this seeds 291 messages, opens the hit at index 250 and presses the button once. Its own comment says that 40 messages follow, and the window it describes is 100 stored messages long. So the single press always reaches the end of the chat.

That leaves the paging itself unchecked. After the press the test expects 99 + 40 messages, "n290" as the last one, hasMore() false and a hidden button. If the page ignored its page size when loading more and appended everything after the hit, all of these checks would still hold. They would also hold if the page always dropped the button after the first press, because here the first press is the last one.

The means to do better are already there. The helper that builds the page hands a pageSize to the ChatSearchResultPage constructor, yet the calls in this test, openResult(ids[30]), openResult(ids[250]) and openResult(ids.back()), pass only an id. With a page of 10 a short chat is enough to get several pages after a hit, so I do not need to seed hundreds of additional messages.

The main new case has 37 messages, "n0" to "n36", a page size of 10 and the hit at index 14. The window should be n5 to n14. The first press should extend it to n24 and the second to n34, with the button still offered both times. The third press finds just n35 and n36, so the list should end at n36 and the button should go.

The same input shows why the old shape is too weak. A page that appended the whole rest on the first press would show n5 to n36, which is 32 messages, where the new check expects n5 to n24, which is 20. With the old input, hit 250 of 291, such a page shows 139 messages after the press, exactly the number a correct page shows, and the test passes.

I choose the numbers so that the last page is partly filled. If the chat ended exactly on a page boundary, the expected state of the button after the last full page would depend on whether the page looks ahead or only compares the number of rows it read with the page size. Nothing in these tests settles that, so I do not want to fix it by accident. Two leftover messages are unambiguous under both approaches.

The expected texts need a generator, and the test already has one in its local range lambda, including the skip argument for the continue request at index 200. The new tests need the same function, so I move it to the anonymous namespace as numberedTexts. It can also produce the seed: numberedTexts(0, 290) gives the same 291 texts as the loop that pushes "n" plus the index. Index 200 is then overwritten as before, so the stored chat does not change.

Pressing the button becomes a fixture helper, loadMore. The present lines click and then wait until isLoadingMore() is false. That condition is also true before the click has started anything, so on its own it cannot tell a finished load from one that never began. With repeated presses I want a clearer signal, so the helper remembers the number of messages and waits until it has grown and the load has ended. It returns the result of the wait, and the caller asserts it.

The existing test uses the same helper. For the hit at 250 the list grows from 99 to 139 messages, so the stricter wait is met there as well, and the size, last-message and button checks after it stay in place. A press that did nothing would now fail at the press itself rather than at a later size comparison.

Each step of the new tests checks the same facts: the texts, hasMore(), the button's visibility and the marking of the hit. I put them into expectShown, which takes the first and last index, the index of the hit and whether more messages should follow. The visibility is asked with isVisibleTo(page), as the existing test does, so the answer depends on the button within its own page and not on whether that page is on screen.

The marking deserves a check after every press, because appending strips must neither move the mark nor add a second one. The page names the hit's strip chatSearchResultTarget and the others chatSearchResultStrip, and messageStrip(index) follows the index of messages(). The helper therefore walks the whole range and compares each name. It first waits for the last strip to exist, since strips are probably built together with the messages, but the check should not depend on that happening in the same moment.

The ends of the chat are the other edge cases. A hit at index 3 has just three messages before it, so the window is n0 to n3 and must not be filled up with later ones, and one press brings it to n13. A hit on the very first message gives a window of one, and a press extends it to n10. A hit on the newest message gives n27 to n36 with no button at all, which also shows that the page size limits the window of earlier messages.

After the last page I also call loadMoreMessages() directly, through the fixture's drive helper, and expect the same list and the same hidden button. The button is gone by then, so a click would not be a realistic way to ask. Whether the page returns early or reads an empty page, the visible result should be identical, and a repeated last page would show up as duplicate texts.

I leave continue requests out of the small-page tests. The existing test already shows that one inside the window is taken out after the window is cut, and the page probably filters appended messages the same way, but that would be a separate rule to establish. The new cases expect only what the page promises about its window, its page size and its button, so they should hold for the program as it is.

@@ -28,6 +28,15 @@
 // give the messages a definite order, which the newest-first checks depend on.
 std::string stampAt(int i) {
     return QDateTime(QDate(2024, 6, 1), QTime(9, 0)).addSecs(i).toString(Qt::ISODateWithMs).toStdString();
+}
+
+// The texts "n<from>" to "n<to>", both included, without "n<skip>". They seed a chat whose texts
+// tell their own index, and they are what a page showing that part of the chat should list.
+std::vector<std::string> numberedTexts(int from, int to, int skip = -1) {
+    std::vector<std::string> out;
+    for (int i = from; i <= to; ++i)
+        if (i != skip) out.push_back("n" + std::to_string(i));
+    return out;
 }
 
 }  // namespace
@@ -72,6 +81,29 @@
         navigator->push(page);
         EXPECT_TRUE(waitUntil([page] { return !page->isLoading(); }));
         return page;
+    }
+    // Presses the button below the messages and answers whether more of them arrived. The growth is
+    // part of the wait because isLoadingMore is also false before the press has started anything.
+    bool loadMore(ChatSearchResultPage* page) {
+        const size_t before = page->messages().size();
+        QTest::mouseClick(page->loadMoreButton(), Qt::LeftButton);
+        return waitUntil([page, before] { return page->messages().size() > before && !page->isLoadingMore(); });
+    }
+    // For a chat seeded with numberedTexts from 0: the page lists "n<from>" to "n<to>", marks
+    // "n<hit>" and no other message, and offers the button exactly when `more` messages follow.
+    void expectShown(ChatSearchResultPage* page, int from, int to, int hit, bool more) {
+        EXPECT_EQ(contents(page->messages()), numberedTexts(from, to));
+        EXPECT_EQ(page->hasMore(), more);
+        EXPECT_EQ(page->loadMoreButton()->isVisibleTo(page), more);
+        const int last = to - from;
+        ASSERT_TRUE(waitUntil([page, last] { return page->messageStrip(last); }));
+        for (int i = from; i <= to; ++i) {
+            SCOPED_TRACE(i);
+            QWidget* strip = page->messageStrip(i - from);
+            ASSERT_TRUE(strip);
+            EXPECT_EQ(strip->objectName(), i == hit ? QStringLiteral("chatSearchResultTarget")
+                                                    : QStringLiteral("chatSearchResultStrip"));
+        }
     }
 };
 
@@ -217,34 +249,26 @@
 }
 
 TEST_F(ChatSearchPageTest, WindowsAroundAHitAndLoadingMore) {
-    std::vector<std::string> texts;
-    for (int i = 0; i < 291; ++i) texts.push_back("n" + std::to_string(i));
+    std::vector<std::string> texts = numberedTexts(0, 290);
     // A continue request inside the later window shows whether the page size counts stored
     // messages or shown ones.
     texts[200] = "<Continue the Chat/>";
     chatOf(texts);
     const std::vector<QString> ids = messageIds(kSearchChat);
-    auto range = [](int from, int to, int skip = -1) {
-        std::vector<std::string> out;
-        for (int i = from; i <= to; ++i)
-            if (i != skip) out.push_back("n" + std::to_string(i));
-        return out;
-    };
 
     ChatSearchResultPage* early = openResult(ids[30]);
-    EXPECT_EQ(contents(early->messages()), range(0, 30));
+    EXPECT_EQ(contents(early->messages()), numberedTexts(0, 30));
     ChatSearchResultPage* deep = openResult(ids[250]);
     // The 100 stored messages ending at 250 are 151 to 250. Number 200 is taken out after the
     // window is cut, so 99 are shown and n150 does not move up to fill the gap.
-    EXPECT_EQ(contents(deep->messages()), range(151, 250, 200)) << "the continue request is not shown";
+    EXPECT_EQ(contents(deep->messages()), numberedTexts(151, 250, 200)) << "the continue request is not shown";
     EXPECT_TRUE(deep->hasMore());
     // isVisibleTo asks about the button relative to its own page, so the answer does not depend on
     // whether that page is on screen.
     EXPECT_TRUE(deep->loadMoreButton()->isVisibleTo(deep));
 
     // 40 messages follow: all appended, and the button goes.
-    QTest::mouseClick(deep->loadMoreButton(), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([deep] { return !deep->isLoadingMore(); }));
+    ASSERT_TRUE(loadMore(deep));
     EXPECT_EQ(deep->messages().size(), 99u + 40u);
     EXPECT_EQ(toStd(jsonText(deep->messages().back(), "content")), "n290");
     EXPECT_FALSE(deep->hasMore());
@@ -261,3 +285,44 @@
     EXPECT_EQ(missing->bodyText(), "无法找到消息");
     EXPECT_FALSE(missing->hasMore());
 }
+
+TEST_F(ChatSearchPageTest, MessagesAfterAHitArriveAPageAtATime) {
+    // 22 messages follow the hit, which is two full pages of 10 and a last one of 2.
+    chatOf(numberedTexts(0, 36));
+    const std::vector<QString> ids = messageIds(kSearchChat);
+    ChatSearchResultPage* page = openResult(ids[14], 10);
+    expectShown(page, 5, 14, 14, true);
+    for (int last : {24, 34}) {
+        SCOPED_TRACE(last);
+        ASSERT_TRUE(loadMore(page));
+        expectShown(page, 5, last, 14, true);
+    }
+    ASSERT_TRUE(loadMore(page));
+    expectShown(page, 5, 36, 14, false);
+
+    // Asked once more at the end of the chat, without the button that is gone by now: the last
+    // page is not appended again.
+    drive(page->loadMoreMessages());
+    expectShown(page, 5, 36, 14, false);
+}
+
+TEST_F(ChatSearchPageTest, SmallPagesAtBothEndsOfTheChat) {
+    chatOf(numberedTexts(0, 36));
+    const std::vector<QString> ids = messageIds(kSearchChat);
+
+    // Fewer messages than a page lie before the hit. The window stays short instead of being
+    // filled up with later ones, and the next page is a full one all the same.
+    ChatSearchResultPage* early = openResult(ids[3], 10);
+    expectShown(early, 0, 3, 3, true);
+    ASSERT_TRUE(loadMore(early));
+    expectShown(early, 0, 13, 3, true);
+
+    ChatSearchResultPage* first = openResult(ids.front(), 10);
+    expectShown(first, 0, 0, 0, true);
+    ASSERT_TRUE(loadMore(first));
+    expectShown(first, 0, 10, 0, true);
+
+    // The newest message as the hit: one page of messages ending with it, and nothing to load.
+    ChatSearchResultPage* newest = openResult(ids.back(), 10);
+    expectShown(newest, 27, 36, 36, false);
+}
